The end-to-end tests of Stingerdeck check that the program ends soon after its jingle mixer is gone, but no test notices if it also quits while the mixer is still running. A station would lose its jingles in the middle of a show. Please cover that the program outlives several watchdog ticks with a live mixer and still plays on command. Also cover a mixer handle left behind by a mixer that has already closed, and a station where just the player and the library program run. Where a test ends the program after using its handle, check that the handle is dead too.

The checks on the program's end all look in one direction. They wait with `ended(12000)`, and the two that close the mixer then require `timer.elapsed()` to be below 11000, so they are upper bounds on how long the program may take. An upper bound catches a program that lingers, but it cannot catch a program that leaves too early.

Take a watchdog that ends the program at its first tick, 5000 ms after the start, whatever the mixer does. If the mixer is closed 2 s after the start, `ended(12000)` returns true about 3 s later, the elapsed time is near 3000, and `EXPECT_LT(timer.elapsed(), 11000)` holds. The exit code is 0 as well. The present checks accept this program, although it is useless to a station.

The remedy is a case that keeps the mixer alive and requires the program to keep running. `ended` already returns false when its timeout passes and the process still runs, so `ASSERT_FALSE(ended(12000))` says exactly that. The faulty watchdog from my example makes `ended(12000)` return true after about 5 s, and the new case fails there. A correct program lets the full 12 s pass.

I choose 12000 ms because the watchdog ticks every 5000 ms. A wait of about 6 s would cover one tick, but it would miss a fault that shows only on the second one, for example state that the first tick changes. Two ticks need about 10 s, or 10.5 s with the 5 % slack of a coarse timer, so 12 s leaves a margin. The price is 12 s of test time, which seems fair for the behaviour a station depends on most.

Still running is not the same as still working. After the wait, the case therefore sends `MsgJingleStart` for slot 0, expects the stop report (0, 0), and expects exactly one start report. Then it closes the mixer and checks that this same program ends. That last step matters, because otherwise a program with no working watchdog would pass the new case.

The second gap is the handle that names the mixer. The existing case without a mixer uses handle 0, which is the easy value: a watchdog could merely test for non-zero and satisfy it. In practice a mixer that has closed can leave its old number in the settings. With a leftover handle such as 48213, a program that treats every non-zero number as a mixer runs on past 12 s, and the new case fails at `ASSERT_TRUE(ended(12000))`.

To get a realistic leftover number, I let a station double open a real mixer endpoint, take its handle and destroy the double before the program starts. An invented constant would be shorter, but it could belong to some live endpoint by chance. The case confirms that the handle is live before the double goes and dead afterwards. It also writes the number into `Jingle.Mixer.Handle` again, so it does not depend on whether the double clears the setting when it goes.

The third case covers a station where the player and the library program run but the mixer does not. The watchdog's subject is the mixer, so live endpoints of the other two must not keep the program up. The case writes 0 as the mixer's handle after the double has published its own. Once the program has ended, it checks that the player's handle is still live, which shows that the end did not come from the whole station vanishing.

All of these cases need to ask whether a handle is live. The message layer already answers that with `gxmessage::endpointKind`, which returns `MessageControl` for a live control. I wrap this in a small fixture helper, `isLive`, and include `platform/gxmessage/Endpoint.h` directly, since the test now uses that header by name. `IsWindow` would be too loose here, because it also accepts a main-window handle, which receives no messages.

The helper also sharpens the two cases that already close the mixer. At present the first one checks that the published handle is above 0 and appears on stdout, which a wrong number printed in both places would satisfy. Now it must also belong to a live message control. After the end, both cases require the handle to be dead. An endpoint is live exactly while its owner is, so a handle that is still live would mean that something other than the finished process holds it.

There are limits to what I pin down. In the case with the leftover handle I expect no particular text on stderr, because the message "kein Jingle-Mischer" is only asserted for handle 0, and whether it also appears for a dead handle still has to be checked. For the same reason the two new cases without a mixer do not read the program's own handle. They rely on the end, the normal exit status and the exit code 0.

Nothing in the program changes, and every existing check stays as it is. The new cases use the fixture's own tools, so a failure in the middle probably leaves no process behind, as the tear-down should kill one that still runs. Together the cases should pin both sides of the rule: with a live mixer the program stays and serves, and without one it ends, whether the handle is zero, left over or accompanied by other station programs.

@@ -2,6 +2,7 @@
 // folder of its own, the station double in the test's process as the jingle
 // mixer.
 #include "jingles/Stingerdeck.h"
+#include "platform/gxmessage/Endpoint.h"
 #include "platform/ini/Ini.h"
 #include "tests/support/FixtureDb.h"
 #include "tests/support/HostileSkin.h"
@@ -97,6 +98,11 @@
     {
         return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
+    // Whether a running program's message control holds the handle; false once its owner is gone.
+    static bool isLive(qint32 handle)
+    {
+        return gxmessage::endpointKind(handle) == gxmessage::EndpointKind::MessageControl;
+    }
     QList<std::pair<qint32, qint32>> mixerGot(qint32 message)
     {
         QList<std::pair<qint32, qint32>> got;
@@ -121,6 +127,7 @@
     const qint32 handle = setting(QStringLiteral("Jingle.Player.Handle")).toInt();
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(output().contains(QByteArray::number(handle)));
+    EXPECT_TRUE(isLive(handle));
 
     // After one start command the mixer must get a stop report of (0, 0) and exactly one start
     // report.
@@ -135,6 +142,7 @@
     ASSERT_TRUE(ended(12000));
     // Ending within 11 s, after a 5 s tick, shows the program did not wait for a longer timeout.
     EXPECT_LT(timer.elapsed(), 11000);
+    EXPECT_FALSE(isLive(handle)); // the handle goes with the program
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
@@ -156,6 +164,7 @@
     timer.start();
     ASSERT_TRUE(ended(12000));
     EXPECT_LT(timer.elapsed(), 11000); // the watchdog's 5 s tick, as without a burst
+    EXPECT_FALSE(isLive(handle));
     EXPECT_EQ(process.exitCode(), 0);
 }
 
@@ -185,6 +194,61 @@
         << errors.toStdString();
 }
 
+TEST_F(Program, StaysAndPlaysPastTheWatchdogsTicksWhileTheMixerLives)
+{
+    station = std::make_unique<StationDouble>(data, QList<StationRole>{StationRole::JingleMixer});
+    ASSERT_TRUE(station->isPublished());
+    ASSERT_TRUE(started()) << process.readAllStandardError().constData();
+    const qint32 handle = setting(QStringLiteral("Jingle.Player.Handle")).toInt();
+    ASSERT_GT(handle, 0);
+
+    // 12 s hold two of the watchdog's 5 s ticks; neither may end the program.
+    ASSERT_FALSE(ended(12000)) << process.readAllStandardError().constData();
+    EXPECT_TRUE(isLive(handle));
+
+    // It still does its work after them.
+    station->send(StationRole::JingleMixer, handle, Stingerdeck::MsgJingleStart, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return mixerGot(Stingerdeck::MsgJingleStopped).contains({0, 0}); }, 10000));
+    EXPECT_EQ(mixerGot(Stingerdeck::MsgJingleStart), (QList<std::pair<qint32, qint32>>{{0, 0}}));
+
+    // The watchdog is awake all the same: without the mixer this program ends.
+    station.reset();
+    ASSERT_TRUE(ended(12000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(isLive(handle));
+}
+
+TEST_F(Program, EndsWhenTheMixersHandleIsLeftOverFromAClosedMixer)
+{
+    // A real mixer's handle, whose owner is gone before the program starts.
+    station = std::make_unique<StationDouble>(data, QList<StationRole>{StationRole::JingleMixer});
+    const qint32 mixer = station->messageHandle(StationRole::JingleMixer);
+    ASSERT_TRUE(isLive(mixer));
+    station.reset();
+    ASSERT_FALSE(isLive(mixer));
+    setting(QStringLiteral("Jingle.Mixer.Handle"), QString::number(mixer));
+
+    ASSERT_TRUE(started()) << process.readAllStandardError().constData();
+    ASSERT_TRUE(ended(12000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST_F(Program, ThePlayerAndTheLibraryDoNotKeepItRunningWithoutAMixer)
+{
+    station = std::make_unique<StationDouble>(
+        data, QList<StationRole>{StationRole::Player, StationRole::Library});
+    ASSERT_TRUE(station->isPublished());
+    setting(QStringLiteral("Jingle.Mixer.Handle"), QStringLiteral("0"));
+
+    ASSERT_TRUE(started()) << process.readAllStandardError().constData();
+    ASSERT_TRUE(ended(12000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    // The rest of the station was there to the end.
+    EXPECT_TRUE(isLive(station->messageHandle(StationRole::Player)));
+}
+
 TEST_F(Program, EndsAtTheFirstWatchdogTickWithoutAMixer)
 {
     // Mixer handle 0 means no mixer, so no station double is made and the program must end on its
